The export's range check gets very slow on large networks. For each cell it walks the whole link table to find the Merge/Divert proportions to check, so the work grows with cells times links, and the tables may hold a million cells and four million links. It also composes the full descriptive name of every cell, interval, node, stage and plot value, although only a refused value needs one. Make the check's own work grow with the size of the tables instead. Which values are refused, the message texts and the order of reporting must stay exactly as they are.

The cost sits in CheckCell. After the first four checks it asks CellType for the cell's type, then loops over every entry of t.links and skips those whose fromCell is another cell. The loop does not stop once enough links are found, because the limit on written is only one more reason to continue. CheckEngineRanges calls CheckCell once per cell, so the whole link table is read once per cell.

Capacity allows 1000000 cells and 4000000 links, so this product matters. Already at 100000 cells and 150000 links, the present loop makes 15 billion link visits for a network with nothing wrong in it. That is also the usual case, since a project that passes is checked to the very end.

CellType probably adds a second cost of the same shape. Telling a diverge from a merge needs the incoming and outgoing links of a cell, and NetworkQueries offers counting functions that take just the tables and an ID. I have not confirmed how it is implemented, but I should assume that each call may read the link table too. Replacing only the visible loop could then leave the check quadratic.

The third cost is text. Every check receives a finished std::string such as "number of lanes of cell 12" or "Start of interval #3 of cell 12", and these are joined before the value is even compared. They are mostly too long for a small-string buffer, so each one is likely to be a heap allocation. A cell may have 10000 loading intervals with three names each, and all of those names are thrown away when the values are in range.

For the links, I gather the outgoing links of all cells in one pass before the cell loop, keyed by cell ID. Only the first two per cell are kept, in link-table order, because the present limit is two for a diverge, one for a merge and zero for any other type. An unordered_map fits better than a vector indexed by ID, since IDs may go up to 10000000 however few cells there are. The map holds pointers into the link table, which is safe because the project is const and outlives the check.

Keying by ID rather than by table position also keeps an odd case intact. If a damaged project had two cells with the same ID, the present loop would check the same links for both, and a lookup by ID does the same. A cell without outgoing links has no entry in the map and has nothing to check.

For CellType, I turn the order around. The proportions of the gathered links are checked first, and the type is asked for only when one of them is outside kShare. The first bad proportion, at position k among the cell's outgoing links, is reported if k is below the number of proportions that the type has. If it is not, no later link can count either, so the function can return nothing at once. The result is the same as today's, and a cell with sound proportions never asks for its type.

The alternative is to work out the type here from the gathered links. I reject it because the type codes, including the OR and MB variants, belong to NetworkQueries, and a second copy of those rules could drift from the first. The price is that a cell of another type with an unused proportion outside 0 to 1 still costs one CellType call. That should be rare, and it is never worse than now, when every cell that gets this far makes the call.

For the names, I pass the parts instead of the joined text: the plain name as a const char*, and an optional owner made of a kind, a number and a pointer to an outer owner. An interval's owner points to its cell, and a stage's owner points to its node. Outside and OutsideInteger join the parts only on the path that returns a message. The owners are locals of the calling function, so they outlive each call that receives their address.

I considered making FirstOf take callables, so that later checks in a list would not run. That would not help a valid project, where every check has to run anyway, and it would make each list harder to read. With names in parts, an accepted integer check is just two comparisons and an empty optional, so building the list eagerly is cheap. The owner parameter comes last and defaults to nullptr, so the checks of global parameters keep their calls as they are.

Take a cell of type "DI" with outgoing links 11 and 12, in that order, whose mergeDivert values are 0.6 and 1.2. Today link 11 passes and link 12 gives "The Merge/Divert proportion of link 12 is 1.20, outside what the engine takes: 0 to 1." Under the new code link 11 passes, link 12 is refused at position 1, the type allows two proportions, and the same message comes back. If the cell is of type "ME" instead, today's loop skips link 12 because one proportion has been checked already. The new code finds link 12 bad, learns that only one proportion counts, and returns nothing.

A nested name should come out unchanged as well. For the third interval of cell 12 with an orStart of -1, the present code joins "Start", " of interval #3" and " of cell 12". The new code starts with "Start" and walks from the interval's owner to the cell's, adding " of " before each one. Both give "The Start of interval #3 of cell 12 is -1, outside what the engine takes: 0 to 99999."

The order of reporting depends on where the proportions are checked. They stay between the cell's four plain values and its intervals, so a cell with both a bad split and a bad interval still reports the split. Gathering the links happens after the parameter, time and optimiser groups have passed. A project refused there does not pay for it.

Tests should pin down the equivalence rather than any timing. Useful cases are a diverge whose second proportion is bad, a merge whose second outgoing link is bad and must pass, and a plain cell with a bad unused proportion that must also pass. A cell with a third outgoing link, and links stored in an order unlike the cells', would cover the gathering. One exact message each for an interval, a stage and a CTM plot would cover the joined names.

@@ -8,9 +8,11 @@
  */
 #include "model/ExportRanges.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -47,6 +49,26 @@
 
 using Message = std::optional<std::string>;
 
+// What a checked value belongs to, e.g. {"cell ", 12}. An owner may lie in an outer one, as an
+// interval does in its cell. The parts are joined by FullName, and only for a value that is
+// refused: a large network has millions of values that pass.
+struct ValueOwner {
+    const char* kind;  // with what stands before the number: "cell ", "interval #"
+    int number;
+    const ValueOwner* outer = nullptr;
+};
+
+// The name a message gives a value, innermost owner first: "Start of interval #3 of cell 12".
+std::string FullName(const char* what, const ValueOwner* owner) {
+    std::string name = what;
+    for (; owner != nullptr; owner = owner->outer) {
+        name += " of ";
+        name += owner->kind;
+        name += std::to_string(owner->number);
+    }
+    return name;
+}
+
 std::string Number(double value) {
     const std::string text = FormatReal(value);
     // Texts longer than 40 characters are passed through QuotedValue before they go into a
@@ -76,7 +98,8 @@
     return value;
 }
 
-Message Outside(const std::string& what, const std::string& written, const Range& r) {
+Message Outside(const char* what, const std::string& written, const Range& r,
+                const ValueOwner* owner = nullptr) {
     // The float is widened to double, so a written value that rounds onto a bound counts as that
     // bound: "1.00000001" reads as exactly 1 and passes kWvRatio.
     const double value = AsTheEngineReads(written);
@@ -86,14 +109,16 @@
         return std::nullopt;
     }
     const std::string shown = written.size() <= 40 ? written : QuotedValue(written);
-    return "The " + what + " is " + shown + ", outside what the engine takes: " + Describe(r) + ".";
-}
-
-Message OutsideInteger(const std::string& what, int value, int low, int high) {
+    return "The " + FullName(what, owner) + " is " + shown +
+           ", outside what the engine takes: " + Describe(r) + ".";
+}
+
+Message OutsideInteger(const char* what, int value, int low, int high,
+                       const ValueOwner* owner = nullptr) {
     if (value >= low && value <= high) {
         return std::nullopt;
     }
-    return "The " + what + " is " + std::to_string(value) +
+    return "The " + FullName(what, owner) + " is " + std::to_string(value) +
            ", outside what the engine takes: " + std::to_string(low) + " to " +
            std::to_string(high) + ".";
 }
@@ -182,48 +207,89 @@
     });
 }
 
-Message CheckCell(const Project& project, int index) {
+// The first links that leave a cell, in link-table order. Two are enough: no type of cell has
+// more proportions than a diverge.
+struct OutgoingLinks {
+    std::array<const LinkRecord*, 2> first{};
+    std::size_t count = 0;
+};
+
+using OutgoingByCell = std::unordered_map<int, OutgoingLinks>;  // by cell ID
+
+// Gathered in one pass for all cells, so that no cell has to search the link table.
+OutgoingByCell GatherOutgoingLinks(const std::vector<LinkRecord>& links) {
+    OutgoingByCell outgoing;
+    for (const LinkRecord& link : links) {
+        OutgoingLinks& leaving = outgoing[link.fromCell];
+        if (leaving.count < leaving.first.size()) {
+            leaving.first[leaving.count] = &link;
+            ++leaving.count;
+        }
+    }
+    return outgoing;
+}
+
+// How many proportions the export writes for the cell: the two splits of a diverge, the priority
+// of a merge, and none for other types.
+std::size_t ProportionsWritten(const NetworkTables& t, int index) {
+    const std::string type = CellType(t, index);
+    if (type == "DI" || type == "ORDI") {
+        return 2u;
+    }
+    const bool merging = type == "ME" || type == "ORME" || type == "MB" || type == "ORMB";
+    return merging ? 1u : 0u;
+}
+
+Message CheckProportions(const NetworkTables& t, int index, const OutgoingByCell& outgoing) {
+    const auto found = outgoing.find(t.cells[static_cast<std::size_t>(index) - 1].cellID);
+    if (found == outgoing.end()) {
+        return std::nullopt;
+    }
+    const OutgoingLinks& leaving = found->second;
+    for (std::size_t k = 0; k < leaving.count; ++k) {
+        const LinkRecord& link = *leaving.first[k];
+        const ValueOwner ofLink{"link ", link.linkID};
+        if (auto outside = Outside("Merge/Divert proportion", FormatFixed2(link.mergeDivert),
+                                   kShare, &ofLink)) {
+            // The type is asked for only here, since finding it may take a search of the links.
+            // When this proportion is not written, those of later links are not either.
+            if (k < ProportionsWritten(t, index)) {
+                return outside;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+Message CheckCell(const Project& project, int index, const OutgoingByCell& outgoing) {
     const NetworkTables& t = project.tables;
     const CellRecord& cell = t.cells[static_cast<std::size_t>(index) - 1];
-    const std::string of = " of cell " + std::to_string(cell.cellID);
+    const ValueOwner of{"cell ", cell.cellID};
     // The occupancy checked is the one the cell starts with: its own count when ownOccupancy is
     // set, otherwise the project's Cell Initial Occupancy.
     const int fill = cell.ownOccupancy ? cell.initialCarNum : project.params.initialCellOccupancy;
     Message m = FirstOf({
-        Outside("initial occupancy" + of, std::to_string(fill), kPercentage),
-        Outside("number of lanes" + of, std::to_string(cell.laneNum), kLaneNum),
-        Outside("speed deduction" + of, FormatReal(cell.capacityFactor), kShare),
-        Outside("speed" + of, FormatReal(cell.speed), kSpeed),
+        Outside("initial occupancy", std::to_string(fill), kPercentage, &of),
+        Outside("number of lanes", std::to_string(cell.laneNum), kLaneNum, &of),
+        Outside("speed deduction", FormatReal(cell.capacityFactor), kShare, &of),
+        Outside("speed", FormatReal(cell.speed), kSpeed, &of),
     });
     if (m) {
         return m;
     }
-    // The proportions the export writes as the cell's splits or its priority.
-    const std::string type = CellType(t, index);
-    const bool diverging = type == "DI" || type == "ORDI";
-    const bool merging = type == "ME" || type == "ORME" || type == "MB" || type == "ORMB";
-    std::size_t written = 0;
-    for (const LinkRecord& link : t.links) {
-        // Only as many outgoing links as the type has proportions for are checked, in link-table
-        // order: the first two of a diverge, the first of a merge, and none for other types.
-        if (link.fromCell != cell.cellID || written == (diverging ? 2u : merging ? 1u : 0u)) {
-            continue;
-        }
-        ++written;
-        if (auto outside = Outside("Merge/Divert proportion of link " + std::to_string(link.linkID),
-                                   FormatFixed2(link.mergeDivert), kShare)) {
-            return outside;
-        }
+    if (auto outside = CheckProportions(t, index, outgoing)) {
+        return outside;
     }
     // Only the first orIntervalNum() intervals are checked, numbered from 1 in messages.
     for (int j = 0; j < cell.orIntervalNum(); ++j) {
         const OriginInterval& interval = cell.intervals[j];
-        const std::string ofInterval = " of interval #" + std::to_string(j + 1) + of;
+        const ValueOwner ofInterval{"interval #", j + 1, &of};
         if (auto outside = FirstOf({
-                Outside("Vehicle / Hour" + ofInterval, std::to_string(interval.orVehPerHr),
-                        kLoadRate),
-                OutsideInteger("Start" + ofInterval, interval.orStart, 0, kLastSecond),
-                OutsideInteger("End" + ofInterval, interval.orEnd, 0, kLastSecond),
+                Outside("Vehicle / Hour", std::to_string(interval.orVehPerHr), kLoadRate,
+                        &ofInterval),
+                OutsideInteger("Start", interval.orStart, 0, kLastSecond, &ofInterval),
+                OutsideInteger("End", interval.orEnd, 0, kLastSecond, &ofInterval),
             })) {
             return outside;
         }
@@ -232,14 +298,15 @@
 }
 
 Message CheckNode(const NodeRecord& node) {
-    const std::string of = " of node " + std::to_string(node.nodeID);
-    if (auto m = OutsideInteger("Offset" + of, node.offset, 0, kLastSecond)) {
+    const ValueOwner of{"node ", node.nodeID};
+    if (auto m = OutsideInteger("Offset", node.offset, 0, kLastSecond, &of)) {
         return m;
     }
     // Stages are numbered from 1, and only the node's usedStages() are checked.
     for (int s = 1; s <= node.usedStages(); ++s) {
-        if (auto m = OutsideInteger("Stage Time of stage " + std::to_string(s) + of,
-                                    node.stages[s - 1].stageTime, 0, kLastSecond)) {
+        const ValueOwner ofStage{"stage ", s, &of};
+        if (auto m = OutsideInteger("Stage Time", node.stages[s - 1].stageTime, 0, kLastSecond,
+                                    &ofStage)) {
             return m;
         }
     }
@@ -248,9 +315,9 @@
 
 // number is the group's 1-based position in plotGroups and is used only in the message.
 Message CheckPlotGroup(const PlotGroup& group, int number) {
-    const std::string of = " of CTM plot " + std::to_string(number);
-    return FirstOf({OutsideInteger("Start" + of, group.startStep, 0, kLastSecond),
-                    OutsideInteger("End" + of, group.endStep, 0, kLastSecond)});
+    const ValueOwner of{"CTM plot ", number};
+    return FirstOf({OutsideInteger("Start", group.startStep, 0, kLastSecond, &of),
+                    OutsideInteger("End", group.endStep, 0, kLastSecond, &of)});
 }
 
 }  // namespace
@@ -263,9 +330,10 @@
                           CheckOptimisation(project.params)})) {
         return m;
     }
+    const OutgoingByCell outgoing = GatherOutgoingLinks(project.tables.links);
     // Cell indexes are 1-based, as CheckCell and CellType expect.
     for (std::size_t i = 1; i <= project.tables.cells.size(); ++i) {
-        if (auto m = CheckCell(project, static_cast<int>(i))) {
+        if (auto m = CheckCell(project, static_cast<int>(i), outgoing)) {
             return m;
         }
     }
